The tests of `CallStartReader` should cover what a refused start leaves behind. Today `SaysWhatIsWrong` reads each bad text only once, so a reader that wrongly accepts a date it has just refused would still pass. The tests should show that a bad start repeated at once is refused with the same message, and that a good start following a refused one keeps its own date and time.

`CallStartReader` has a memory. It keeps the date text of the last start it read in one of the usual layouts, together with the date that text stands for, so that a long list need not work out the same date again. A refused text is where such a memory can go wrong, because reading may stop after one half of it has been updated. The loop in `SaysWhatIsWrong` calls `reader.Read(c.text)` once per row, checks the refusal and its message, and moves on. It therefore never asks the reader about a text that it has just refused.

Take 30.02.1996 10:30:15 and a reader that stores the date text before checking that the day exists. The first reading is refused, which satisfies a loop that reads once. A second reading finds the text already known, skips the check and returns a start. With two readings per row, `ASSERT_FALSE` fails on the second one and the failure output names it. The message is compared on both readings as well, so a refusal that gives a different reason the second time also shows. I expect the present reader to pass, since its contract is that a date with a time that does not exist is refused, whatever came before.

The opposite mistake needs a test of its own, because `SaysWhatIsWrong` expects nothing but refusals. `ARefusedTextLeavesLaterStartsAlone` gives one reader a bad text and then 05.02.1996 10:30:15, four times over, and expects the same moment, date and point in time after each. If the reader took over the date of 31.03.1996 02:30:00 but kept the older text, the good start would come back as 31 March. Comparing `moment` and `date` catches that, where checking only `ok()` would not.

The order of the four texts matters. 05.02.1996 24:00:00 comes first, while the reader has no date yet, so text kept without its date would give the good start an empty date. 30.02.1996 and 31.03.1996 02:30:00 follow a good start: one is a day that does not exist, the other an existing day with a time that the clocks skip. The MESZ text has the same date and time as the good start and differs only in the offset it names, which must not carry over. The expected offset is 3600, and `LocalTime` is called with `is_dst` 0, because February is winter time.

I could have put the good start inside the loop of `SaysWhatIsWrong`, but then every row would meet the memory of 5 February instead of that of the row before it. Reading each row twice in succession keeps the rows in their present sequence. The new test also has its own reader, so its first text really meets an empty memory. `ASSERT_TRUE` stays ahead of any access to the value, as a `Result` holds one only on success, while the refusals there need only `EXPECT_FALSE`.

@@ -167,6 +167,27 @@
     // The offset tells the passes apart where the clock shows the same time, so it is checked
     // along with the instant.
     EXPECT_EQ(start->moment.utc_offset, c.offset) << c.text;
+  }
+}
+
+// A good start after each of several refused texts, all read by one reader: neither the date nor the
+// offset of a refused text may show in the start after it. The first text has the date of the good
+// start and meets a reader that remembers no date yet.
+TEST(CallStartReader, ARefusedTextLeavesLaterStartsAlone) {
+  const ScopedGermanTime german;
+  tariff::UtcOffsets offsets;
+  CallStartReader reader(offsets);
+  const answers::LocalDateTime moment = {1996, 2, 5, 10, 30, 15, 3600};
+  const tariff::Date date = {1996, 2, 5, 1};
+  const std::time_t time = LocalTime(1996, 2, 5, 10, 30, 15, 0);
+  for (const char* refused : {"05.02.1996 24:00:00", "30.02.1996 10:30:15", "31.03.1996 02:30:00",
+                              "05.02.1996 10:30:15 MESZ"}) {
+    EXPECT_FALSE(reader.Read(refused).ok()) << refused;
+    const base::Result<CallStart> start = reader.Read("05.02.1996 10:30:15");
+    ASSERT_TRUE(start.ok()) << "after " << refused << ": " << start.problem().message;
+    EXPECT_EQ(start->moment, moment) << "after " << refused;
+    EXPECT_EQ(start->date, date) << "after " << refused;
+    EXPECT_EQ(start->time, time) << "after " << refused;
   }
 }
 
@@ -207,10 +228,14 @@
        "MESZ, +01:00, +02:00 oder Z)"},
   };
   for (const auto& c : cases) {
-    const base::Result<CallStart> start = reader.Read(c.text);
-    // The message exists only on failure, so an accepted text has to end the test here.
-    ASSERT_FALSE(start.ok()) << c.text;
-    EXPECT_EQ(start.problem().message, c.problem);
+    // Twice in a row, as the second reading meets what the first left in the reader: a refused
+    // date must not pass because its text is already known.
+    for (const char* reading : {"first", "second"}) {
+      const base::Result<CallStart> start = reader.Read(c.text);
+      // The message exists only on failure, so an accepted text has to end the test here.
+      ASSERT_FALSE(start.ok()) << c.text << ", " << reading << " reading";
+      EXPECT_EQ(start.problem().message, c.problem) << reading << " reading";
+    }
   }
 }
 
